The DAT reading tests share one set of two games, and both of its entries give a CRC and an MD5. An entry without any checksums is therefore never compared, and the flattened description shows a missing CRC as zero, so a mix-up of the two would pass. Please extend the shared set, in XML and text form, with entries that leave out checksums, a file marked as not dumped, a game of two files, and a game whose name alone marks a bad dump. A missing CRC must be distinguishable from zero, also after the cache round trip.

The shared fixture holds two games, written once as xmlDat and once as textDat, and theSet is the single text that both must produce. The first entry gives a CRC, an MD5 and a SHA-1. The second gives a CRC and an MD5, leaves out the SHA-1 and carries the bad dump mark. No entry of the set leaves out its CRC or its MD5, and no entry has a status other than 0 or 1.

DatFile allows for more than that. In DatFile::Rom, crc is a std::optional, md5 and sha1 are documented as empty when the DAT gives none, and Status has a third value, NoDump. A game is also described as having the files it consists of, in the plural, whereas each game in the fixture has exactly one. These are ordinary properties of a DAT, so the common set is the right place for them.

Adding entries is not enough, because described() has a blind spot. It formats the CRC with rom.crc.value_or(0), so an entry without a CRC and an entry whose CRC is zero give the same text. The comment above it promises every field read, but whether a CRC was present is lost. If serialized() stored a missing CRC as plain zero, the round trip comparison would still succeed.

The new file "Split Game (USA) (Part 1).z64" shows this. It has a size of 2048 and no checksums. With the present formatting, its line would end in "|2048|0|||0", whether crc is empty or holds zero. With a dash for the empty optional, the line ends in "|2048|-|||0", and a CRC that turned into zero would give the first text and fail against theSet.

A dash is a good marker because a hexadecimal number never contains one. An empty field would also work, and it is how the digests already appear, but a run of four bars is hard to read in a failure message. CRCs that are present keep their formatting: QString::number with base 16 prints lowercase digits without leading zeros, so 0a1b2c3d still gives a1b2c3d and ABC still gives abc. The first two entries of theSet therefore stay as they are.

I append two games to both forms. "Split Game (USA)" has two files without checksums: the first is unmarked, and the second is marked nodump, by the status attribute in XML and by flags in the text form. That follows the spelling the fixture already uses for baddump. Its line ends in "|1024|-|||2", since NoDump is the third enumerator. Both lines begin with the same game name, so a second file attached to the wrong game would show up.

The other game is "Rough Game (USA) [b]". Its file has a size and a CRC but no status mark in either form. The declaration of finish() says that entries whose game's name marks a bad dump are handled once all are read, so the expected status is 1. This differs from the second entry, where the DAT states the status itself. Having both in one set pins down the two ways in which an entry becomes a bad dump.

I prefer extending the common set to writing small DATs for each case. The test that compares against theSet reads plain files, a zip and a 7z and then goes through the cache, so the new entries gain all of that without another loop. The new games go at the end, after the existing two, so the text and the line numbers before them do not move. The truncation check on the serialized form also keeps its meaning: three bytes fewer is still an incomplete serialization.

A separate test for the fields themselves is still worthwhile. A string comparison depends on described() being right, and that function is exactly where the information was being lost. The new test parses both forms, takes each result directly and from the cache, and compares every entry with a small table: whether a CRC is present, how long the MD5 and SHA-1 are, and which Status it has. Lengths of 16 and 20 bytes stand for digests that are given, and 0 for those left out.

The same test checks that there are four games and five entries. It also checks that the two files of the split game have the same game index, and that the last entry has a different one. The name comparison cannot show this, because two separate games with equal names would print the same lines. I assert the counts before indexing, so a reader that drops an entry fails cleanly instead of reading past the end of the vector.

I stay away from cases that the known behaviour does not settle. I do not leave out the size, because whether such an entry is accepted still has to be checked. An entry with only a name and a size is safe in the text form, since the existing tests already count such entries up to the limit. The XML form should probably behave the same, because addRom is declared once and takes the checksum texts for either reader.

Several comments have to follow the data. The one above textDat speaks of two games and of one mark, and the one above theSet explains the status values for two entries only. The opening comment should also say how a missing CRC appears. DatFile itself needs no change, and the checks that exist today all remain, with described() now stricter than before.

@@ -5,7 +5,8 @@
  * be refused. Malformed, oversized or unsuitable input must be refused with a reason, and parse
  * must also give the line where reading stopped. described() flattens every field read into one
  * line per entry, so a single string comparison covers name, version, games, serials, sizes,
- * hashes and status.
+ * hashes and status. A CRC that the DAT leaves out shows there as a dash, so that it cannot pass
+ * for a CRC of zero; a test of its own checks the fields an entry may leave out directly.
  */
 #include "dat/DatFile.h"
 
@@ -37,35 +38,55 @@
     "  <game name=\"Other &amp; Game (Japan)\">\n"
     "    <rom name=\"Other &amp; Game (Japan).z64\" size=\"4096\" crc=\"ABC\" md5=\"" + md5B + "\" status=\"baddump\"/>\n"
     "  </game>\n"
+    "  <game name=\"Split Game (USA)\">\n"
+    "    <rom name=\"Split Game (USA) (Part 1).z64\" size=\"2048\"/>\n"
+    "    <rom name=\"Split Game (USA) (Part 2).z64\" size=\"1024\" status=\"nodump\"/>\n"
+    "  </game>\n"
+    "  <game name=\"Rough Game (USA) [b]\">\n"
+    "    <rom name=\"Rough Game (USA) [b].z64\" size=\"512\" crc=\"5e6f7081\"/>\n"
+    "  </game>\n"
     "</datafile>\n";
-// The same two games in the text form. There is no XML escaping, so the ampersand is literal, and
-// the bad dump is marked by flags rather than a status attribute.
+// The same four games in the text form. There is no XML escaping, so the ampersand is literal, and
+// baddump and nodump are given by flags rather than a status attribute. The last game has no such
+// mark in either form: only the "[b]" in its name tells that it is a bad dump.
 const QByteArray textDat =
     "clrmamepro (\n\tname \"Nintendo 64 (BigEndian)\"\n\tversion 20261101-000000\n)\n\n"
     "game (\n\tname \"Super Game (Europe) (En,Fr) (Rev 1)\"\n\tserial \"NSGP\"\n"
     "\trom ( name \"Super Game (Europe) (En,Fr) (Rev 1).z64\" size 8192 crc 0a1b2c3d md5 " + md5A
     + " sha1 00112233445566778899aabbccddeeff00112233 )\n)\n"
     "game (\n\tname \"Other & Game (Japan)\"\n\trom ( name \"Other & Game (Japan).z64\" size 4096 crc ABC md5 "
-    + md5B + " flags baddump )\n)\n";
+    + md5B + " flags baddump )\n)\n"
+    "game (\n\tname \"Split Game (USA)\"\n"
+    "\trom ( name \"Split Game (USA) (Part 1).z64\" size 2048 )\n"
+    "\trom ( name \"Split Game (USA) (Part 2).z64\" size 1024 flags nodump )\n)\n"
+    "game (\n\tname \"Rough Game (USA) [b]\"\n"
+    "\trom ( name \"Rough Game (USA) [b].z64\" size 512 crc 5e6f7081 )\n)\n";
 
 // Every field read, in one line per entry.
 QString described(const DatFile &dat)
 {
     QString text = dat.name() + QLatin1Char('|') + dat.version();
-    for (const DatFile::Rom &rom : dat.roms())
+    for (const DatFile::Rom &rom : dat.roms()) {
+        // No CRC is not a CRC of zero: a dash keeps the two apart.
+        const QString crc = rom.crc ? QString::number(*rom.crc, 16) : QStringLiteral("-");
         text += QStringLiteral("\n%1|%2|%3|%4|%5|%6|%7|%8").arg(dat.gameOf(rom).name, dat.gameOf(rom).serial, rom.name).arg(rom.size)
-                    .arg(rom.crc.value_or(0), 0, 16).arg(QString::fromLatin1(rom.md5.toHex()), QString::fromLatin1(rom.sha1.toHex())).arg(int(rom.status));
+                    .arg(crc, QString::fromLatin1(rom.md5.toHex()), QString::fromLatin1(rom.sha1.toHex())).arg(int(rom.status));
+    }
     return text;
 }
 
 // The expected result for every source. The CRC prints without leading zeros, so 0a1b2c3d gives
 // a1b2c3d and the uppercase ABC gives abc. The second entry has no serial and no SHA-1, so those
-// fields stay empty. The last field is the status as an int: 0 for the first entry and 1 for the
-// bad dump.
+// fields stay empty. The two files of the split game have no checksums at all, hence the dash for
+// the CRC. The last field is the status as an int: 0 for a good dump, 1 for a bad one, whether a
+// mark or the game's name says so, and 2 for a file not dumped.
 const QString theSet = QStringLiteral("Nintendo 64 (BigEndian)|20261101-000000\n"
                                       "Super Game (Europe) (En,Fr) (Rev 1)|NSGP|Super Game (Europe) (En,Fr) (Rev 1).z64|8192|a1b2c3d|"
                                       "0123456789abcdef0123456789abcdef|00112233445566778899aabbccddeeff00112233|0\n"
-                                      "Other & Game (Japan)||Other & Game (Japan).z64|4096|abc|fedcba9876543210fedcba9876543210||1");
+                                      "Other & Game (Japan)||Other & Game (Japan).z64|4096|abc|fedcba9876543210fedcba9876543210||1\n"
+                                      "Split Game (USA)||Split Game (USA) (Part 1).z64|2048|-|||0\n"
+                                      "Split Game (USA)||Split Game (USA) (Part 2).z64|1024|-|||2\n"
+                                      "Rough Game (USA) [b]||Rough Game (USA) [b].z64|512|5e6f7081|||1");
 
 } // namespace
 
@@ -94,6 +115,41 @@
         // With three bytes cut off the serialized form, deserialized must give nothing rather than
         // a partial set.
         EXPECT_FALSE(DatFile::deserialized(dat->serialized().chopped(3)));
+    }
+}
+
+TEST(DatFileTest, KeepsWhatAnEntryLeavesOutAbsent)
+{
+    // What each entry of the set gives, in order: digests by their length in bytes, 0 for none.
+    const struct { bool crc; qsizetype md5; qsizetype sha1; DatFile::Status status; } entries[] = {
+        {true, 16, 20, DatFile::Status::Good},
+        {true, 16, 0, DatFile::Status::BadDump},
+        {false, 0, 0, DatFile::Status::Good},
+        {false, 0, 0, DatFile::Status::NoDump},
+        {true, 0, 0, DatFile::Status::BadDump},
+    };
+    for (const QByteArray &bytes : {xmlDat, textDat}) {
+        SCOPED_TRACE(bytes.left(10).toStdString());
+        DatFile::Refusal refusal;
+        const auto parsed = DatFile::parse(bytes, &refusal);
+        ASSERT_TRUE(parsed) << refusal.text().toStdString();
+        const auto cached = DatFile::deserialized(parsed->serialized());
+        ASSERT_TRUE(cached);
+        for (const auto &dat : {parsed, cached}) {
+            ASSERT_EQ(dat->games().size(), std::size_t(4));
+            ASSERT_EQ(dat->roms().size(), std::size(entries));
+            for (std::size_t i = 0; i < std::size(entries); ++i) {
+                SCOPED_TRACE(i);
+                const DatFile::Rom &rom = dat->roms()[i];
+                EXPECT_EQ(rom.crc.has_value(), entries[i].crc);
+                EXPECT_EQ(rom.md5.size(), entries[i].md5);
+                EXPECT_EQ(rom.sha1.size(), entries[i].sha1);
+                EXPECT_TRUE(rom.status == entries[i].status);
+            }
+            // Two files of one game share it, rather than each having a game of the same name.
+            EXPECT_EQ(dat->roms()[2].game, dat->roms()[3].game);
+            EXPECT_NE(dat->roms()[3].game, dat->roms()[4].game);
+        }
     }
 }
 
